Random::EntropySeed depends entirely on std::random_device. On a system where that device cannot be opened or read, the standard library throws, and the exception goes straight to whoever asked for a seed. An unseeded run then fails over something it could do without, because it needs a varied seed and not a perfect one. EntropySeed should still return a usable seed in that case, one that varies from run to run and between calls made close together. Where the device works, its result should stay as it is, and asking for a seed must not disturb the shared sequence.

EntropySeed constructs a std::random_device and returns one reading from it. Both steps are allowed to throw: the constructor when the device cannot be opened, and the call operator when no number can be produced. Nothing in the function handles either case, so the exception leaves EntropySeed. The function's signature gives a caller no hint of this, since it simply returns a uint32_t.

The headless runner calls EntropySeed when no seed option is given and passes the result to InitState. That is an unattended setting, where a stripped-down container or sandbox without an entropy device is quite possible. I still have to check whether the runner catches anything around that call, but probably the run just ends. That is out of proportion, because the seed only has to make one run differ from the next.

The remedy belongs inside EntropySeed and not at its callers. A caller that catches the exception would have to invent a seed itself, and the easy choice, kDefaultSeed, would quietly make every such run identical. I therefore wrap the device in a try block and compute a substitute in the handler. I catch const std::exception&, because the standard only promises an exception derived from that class and leaves the concrete type to the implementation. I do not use std::random_device::entropy() to decide, since some libraries report zero there for a device that works perfectly well.

The substitute mixes four sources: the wall clock, the steady clock, the address of a static object and a count of earlier calls. The wall clock separates runs at different times. The steady clock helps when the wall clock is coarse or has been set back. The address usually differs between processes on systems that randomise the memory layout, which matters when several runs start in the same tick. The count separates calls within one process. Clock readings taken close together differ in only a few low bits, so each source is XORed into a 64-bit value that then goes through SplitMix, the mixer this file already has. That spares me a second hash function.

The count goes in last for a reason. Suppose the first two calls of a process fall in the same tick of both clocks. The 64-bit value is then the same for both just before the count is mixed in, and the counts are 0 and 1. XOR with 0 and with 1 gives two different inputs, and SplitMix maps different inputs to different outputs, so the 64-bit results differ. Folding them to 32 bits can still make two seeds coincide, but only by rare chance, which is no worse than two honest 32-bit readings.

For concrete cases, take a device that returns 0x1234abcd. The present code returns 0x1234abcd, and so will the new code, because the try block returns the reading untouched. Now take a device whose constructor throws std::runtime_error. Today that exception reaches the caller and there is no seed. Afterwards the handler catches it and returns the mixed clock value, so InitState gets an ordinary seed.

The substitute must not draw from the shared generator. Doing so would advance the sequence that replays rely on, and in a fresh process it would give the same number every time, since the state starts from a fixed seed. It works on its own local value instead. The only thing it keeps between calls is the count, which I make a std::atomic so that EntropySeed does not gain a data race when two threads ask for a seed at once. Relaxed ordering is enough, because only the uniqueness of each count matters.

A unit test cannot easily make std::random_device fail through the public interface, so the handler mostly has to be checked by reading or on a system without the device. What a test can pin down is the surrounding promise: after InitState(7), the first draw should be the same whether or not EntropySeed is called in between. The comment at the top of the file should say this too, along with the fallback, because someone working on replays will look there first.

@@ -2,12 +2,16 @@
  * Keeps one 128-bit generator state for the whole program and derives every number, direction and
  * rotation from NextUInt. A static seeder fills the state before main, and InitState restarts the
  * sequence. Since all callers draw from the same state, a replay needs the same seed and the same
- * order of calls.
+ * order of calls. EntropySeed leaves that state alone: it asks the system for a seed, and turns to
+ * the clocks when the system cannot supply one.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -29,6 +33,29 @@
     return z ^ (z >> 31);
 }
 
+// Mixes one more source into x. Scrambling after each source lets readings that differ in a few low
+// bits still lead to unrelated results.
+void Absorb(uint64_t& x, uint64_t source) {
+    x ^= source;
+    x = SplitMix(x);
+}
+
+// A seed for systems whose entropy device fails. It must not draw from generator: that would move
+// the shared sequence, and would give the same seed in every fresh process.
+uint32_t ClockSeed() {
+    // Atomic because EntropySeed touches no other shared state and may be called from any thread.
+    static std::atomic<uint32_t> calls{0};
+    uint64_t x = 0;
+    Absorb(x, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Helps where the wall clock is coarse or has been set back.
+    Absorb(x, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Usually differs between processes, even ones started in the same tick.
+    Absorb(x, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&calls)));
+    // Last, so that two calls within one tick are sure to leave different values in x.
+    Absorb(x, calls.fetch_add(1, std::memory_order_relaxed));
+    return static_cast<uint32_t>(x ^ (x >> 32));
+}
+
 // Must stay below generator, as objects in one file are initialised in order of declaration.
 struct Seeder {
     Seeder() { Random::InitState(Random::kDefaultSeed); }
@@ -37,8 +64,14 @@
 }  // namespace
 
 uint32_t Random::EntropySeed() {
-    std::random_device device;
-    return device();
+    // Opening the device and reading it may both throw; the standard names only the base class.
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        // A run needs a varied seed, not a perfect one, so a missing device is no reason to fail.
+        return ClockSeed();
+    }
 }
 
 void Random::InitState(uint32_t seed) {
